The Tasks tests check too little of the disk when a command is refused. After a delete blocked by a running task, only that task's file is looked for, and a refused Properties is not followed by any look at the files. So a command could remove, add or rewrite something in the project folder and still pass. Refused New, Properties, New Folder and Delete, and New or Delete answered with No, should be shown to leave the whole project folder as it was. A confirmed delete should take only what was selected. Refusing New over a running task should be tested as well as over a queued one.

The tests for refused commands mostly prove that the right message box appears, and then look at one place on disk. That is a weak proof, because the point of a refusal is that the command has no effect. A command that shows the box and still does part of its work passes as long as it spares the one file the test looks at.

The clearest case is the delete of the folder `Sub` while `DeepTask` is in state `tsRunning`. After the refusal the test asks `FileExistsA` for `Sub\Inner\deep.wrp` and nothing more. A recursive delete that removes entries as it walks and stops only when it meets the running task leaves exactly that file behind. The test would accept it, although the user has lost everything that was removed before the walk stopped.

The Properties loop has no disk check at all. For `tsRunning` and `tsQueued` it counts one answered box and sets the state back. If the form wrote the task file before or after showing the refusal, nothing there would notice. The New Folder loops are similar: they count the boxes for "X", " x " and the four bad names, and the checks after them concern the number of nodes and whether a folder `a` exists.

Two more places look at single paths. New answered with No compares the bytes and the write time of the existing file, which is good, but a second file written beside it would go unseen. Delete answered with No checks that the file still exists and that the node is the same one, so a rewritten file would pass.

The New test over an active task has a further gap. Its name speaks of a running or queued task, yet the only active state it sets is `tsQueued`. The comment says that queued tasks hold their file as much as running ones, so the running state is taken for granted there and never exercised. The Properties test already loops over both states, and the same loop fits here.

What I want is one way to record what lies below a folder and one way to compare two such records. The record is a `std::map` from the relative path to the bytes of the file. A folder gets a trailing backslash and an empty value, so an empty folder that appears or vanishes counts too. `CountFiles` from the fixture is not enough for this, because it skips directories, does not descend and returns only a number.

I considered adding more `FileExistsA` and `ReadAll` lines to each test instead. That covers only the paths I think of today, and an unexpected extra file is exactly what nobody lists in advance. Comparing the whole folder needs no such list, and it keeps working when a test gains another task file.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of binary project files. So `Differences` turns the comparison into short lines: "removed", "rewritten" or "added", followed by the path. The expectation is an empty list, and a failing test then names the path at fault. Each call also passes a few words saying which command was refused, which matters inside the loops.

Take the blocked delete with a faulty command that removes the file `Sub\inner.wrp` before it meets the running task. Under the present lines `deep.wrp` still exists, one "Sorry, current task is running" box has been answered, and the test passes. Under the new lines the state taken before the command holds `Sub\inner.wrp` and the state taken after it does not. `Differences` therefore returns "removed Sub\inner.wrp", and the test fails with that path.

Take New Folder with the name `a\b` as a second example. Suppose the command made some other folder, say `b`, and then showed its error. The present checks look for `a` and count nodes, so they pass if the tree is left alone. With the new lines `b\` appears in the second state, the list holds "added b\", and the message carries the refused name because the check runs inside the loop.

The confirmed deletes need a different comparison, because something must go. There I compare names only: the names now against the names before without the selected item. For the single task the item left out is `gone.wrp`, matched exactly, so `gone.wrp.urls` must still be present. For the folder it is `Sub\`, and the trailing backslash means that everything below it is left out as well. I keep file contents out of this comparison, since the selection moves on after a delete and the form may probably save another task at that moment.

The moment of recording matters. Leaving a task can write its file, so each state is taken after the last `Select` and directly before the command under test. In the New test this means selecting the root first and setting the state afterwards, inside the loop. The state is then `tsStopped` when the selection leaves the task, and both active states start from the same recorded folder. Setting the state by hand starts no worker, and each pass ends by setting it back to `tsStopped`.

The recording itself should not hide a failure. If a folder cannot be listed, an empty result could make two states look equal, so I assert on the handle from `FindFirstFileA`. Even an empty folder normally yields its dot entries, so that assertion does not get in the way of one. `ReadAll` gives an empty string for a file it cannot open. That is acceptable here, because the blocks I touch do not hold any project file open themselves.

No existing expectation gets weaker. In the New test over an active task the byte comparison of the one file becomes the comparison of the whole folder, which includes that file. The other direct checks stay beside the new ones, including the write time after No, which a comparison of contents cannot replace. The helpers belong in `TasksTest`, because they serve these commands and use its `Projects` folder, and the only new header they need is `<map>`.

@@ -1,6 +1,7 @@
 // The Tasks commands that need no web server: New, Properties, New Folder, Delete, Refresh,
 // Save URL, the selection change and the enabling that follows the selection.
 
+#include <map>
 #include <set>
 
 #include "app/FolderTree.h"
@@ -34,8 +35,81 @@
 // Command is still waiting inside that modal dialog. ProxyTasksTest seeds proxy settings before
 // the form is built, to check which proxy each kind of task is written with. DeleteFolderTree is
 // tested on its own, with fake file operations that log each call.
+// A command that is refused or answered with No must leave the disk alone. StateOf records all that
+// lies below a folder, and ExpectUntouched compares the project folder with such a record.
 class TasksTest : public MainFormFixture {
 protected:
+    // What lies below a folder, by the path from that folder on: a file with its bytes, a folder
+    // with a trailing backslash and no bytes.
+    using TFolderState = std::map<std::string, std::string>;
+
+    // Adds what lies in Folder + Below, and in the folders under it, to State.
+    static void AddFolderState(TFolderState& State, const std::string& Folder, const std::string& Below)
+    {
+        WIN32_FIND_DATAA D;
+        HANDLE H = FindFirstFileA((Folder + Below + "*").c_str(), &D);
+        // A folder that cannot be listed must not pass for an empty one.
+        ASSERT_NE(H, INVALID_HANDLE_VALUE) << Folder << Below;
+        do {
+            const std::string Name = D.cFileName;
+            if (Name == "." || Name == "..")
+                continue;
+            if (D.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                State[Below + Name + "\\"] = std::string();
+                AddFolderState(State, Folder, Below + Name + "\\");
+            } else {
+                State[Below + Name] = ReadAll(Folder + Below + Name);
+            }
+        } while (FindNextFileA(H, &D));
+        FindClose(H);
+    }
+
+    static TFolderState StateOf(const std::string& Folder)
+    {
+        TFolderState State;
+        AddFolderState(State, Folder, std::string());
+        return State;
+    }
+
+    // The paths of a state but for Without; a Without that ends in a backslash is a folder and
+    // leaves out everything below it too.
+    static std::set<std::string> NamesOf(const TFolderState& State, const std::string& Without = std::string())
+    {
+        const bool IsFolder = !Without.empty() && Without.back() == '\\';
+        std::set<std::string> Names;
+        for (const auto& Entry : State) {
+            const std::string& Name = Entry.first;
+            const bool Below = IsFolder && Name.compare(0, Without.size(), Without) == 0;
+            if (Name != Without && !Below)
+                Names.insert(Name);
+        }
+        return Names;
+    }
+
+    // One line for each path that differs, so that a failure names the path and does not print the
+    // bytes of project files.
+    static std::vector<std::string> Differences(const TFolderState& Before, const TFolderState& After)
+    {
+        std::vector<std::string> Lines;
+        for (const auto& Entry : Before) {
+            const auto Now = After.find(Entry.first);
+            if (Now == After.end())
+                Lines.push_back("removed " + Entry.first);
+            else if (Now->second != Entry.second)
+                Lines.push_back("rewritten " + Entry.first);
+        }
+        for (const auto& Entry : After)
+            if (Before.find(Entry.first) == Before.end())
+                Lines.push_back("added " + Entry.first);
+        return Lines;
+    }
+
+    // The project folder still holds what it held at Before. What names the command in a failure.
+    void ExpectUntouched(const TFolderState& Before, const std::string& What) const
+    {
+        EXPECT_EQ(Differences(Before, StateOf(Projects)), std::vector<std::string>()) << What;
+    }
+
     // Answers the task dialog with the values the New tests expect in the project file.
     static void FillGal(TCustomForm* Form, const std::string& Name, const std::string& Max)
     {
@@ -161,12 +235,15 @@
     Select(Form->RootNode());
     const std::string Before = ReadAll(Path);
     const FILETIME Time = WriteTime(Path);
+    const TFolderState Folder = StateOf(Projects);
     {
         TDialogAnswerer No("There is a same name task", IDNO);
         NewTask("Gal");
         EXPECT_EQ(No.AnsweredCount(), 1);
         EXPECT_EQ(No.Caption(), "Question");
     }
+    // Nor is the new task written beside it under another name.
+    ExpectUntouched(Folder, "New answered with No");
     // No to the same-name question leaves the file byte for byte, with its write time unchanged.
     EXPECT_EQ(ReadAll(Path), Before);
     const FILETIME After = WriteTime(Path);
@@ -213,19 +290,24 @@
     Select(N);
     TTask* T = Form->TaskOfNode(N);
     ASSERT_NE(T, nullptr);
-    T->SetState(tsQueued); // queued tasks hold their file as much as running ones
+    // Leaving the task may write its file, so the folder is recorded after the root is selected.
     Select(Form->RootNode());
-    const std::string Before = ReadAll(Path);
-    // Yes goes to the same-name question and OK to the refusal that follows it.
-    TDialogAnswerer Yes("There is a same name task", IDYES);
-    TDialogAnswerer Refused("Sorry, current task is running", IDOK);
-    NewTask("Busy");
-    EXPECT_EQ(Refused.AnsweredCount(), 1);
-    EXPECT_EQ(Refused.Caption(), "Error");
-    // The file is untouched, and the loaded object for the path is still the queued task.
-    EXPECT_EQ(ReadAll(Path), Before);
-    EXPECT_EQ(Form->LoadedTaskOf(Path), T);
-    T->SetState(tsStopped);
+    const TFolderState Before = StateOf(Projects);
+    // Queued tasks hold their file as much as running ones. The state is only set by hand, so no
+    // worker starts.
+    for (TaskState S : {tsRunning, tsQueued}) {
+        T->SetState(S);
+        // Yes goes to the same-name question and OK to the refusal that follows it.
+        TDialogAnswerer Yes("There is a same name task", IDYES);
+        TDialogAnswerer Refused("Sorry, current task is running", IDOK);
+        NewTask("Busy");
+        EXPECT_EQ(Refused.AnsweredCount(), 1);
+        EXPECT_EQ(Refused.Caption(), "Error");
+        // The folder is untouched, and the loaded object for the path is still the active task.
+        ExpectUntouched(Before, S == tsRunning ? "New over a running task" : "New over a queued task");
+        EXPECT_EQ(Form->LoadedTaskOf(Path), T);
+        T->SetState(tsStopped);
+    }
 }
 
 TEST_F(TasksTest, PropertiesEditsAStoppedTaskAndRefusesAnActiveOne)
@@ -263,12 +345,15 @@
     EXPECT_EQ(T.GetID(), ID);
 
     TTask* Loaded = Form->TaskOfNode(N);
+    const TFolderState Before = StateOf(Projects);
     // Running and queued are both refused. The state is only set by hand, so no worker starts.
     for (TaskState S : {tsRunning, tsQueued}) {
         Loaded->SetState(S);
         TDialogAnswerer Refused("Sorry, current task is running ... Please stop it and try again.", IDOK);
         Form->TasksPropActionExecute(nullptr); // the action itself is disabled then
         EXPECT_EQ(Refused.AnsweredCount(), 1);
+        // The refusal does not write the task's file.
+        ExpectUntouched(Before, S == tsRunning ? "Properties of a running task" : "Properties of a queued task");
         Loaded->SetState(tsStopped);
     }
 }
@@ -289,11 +374,14 @@
     EXPECT_EQ(X->GetImageIndex(), tiFolder);
     EXPECT_EQ(X->GetSelectedIndex(), tiOpenFolder);
     const int32_t Children = Form->RootNode()->GetCount();
+    // X is in this state already, so any further folder shows as added.
+    const TFolderState Before = StateOf(Projects);
     // The check for an existing folder ignores case and outer spaces, so " x " meets X.
     for (const char* Again : {"X", " x "}) {
         TDialogAnswerer Exists("Folder is already exists, please change a folder name and try again!", IDOK);
         NewFolder(Again);
         EXPECT_EQ(Exists.AnsweredCount(), 1) << Again;
+        ExpectUntouched(Before, std::string("New Folder with the existing name '") + Again + "'");
     }
     // A path separator, a parent reference, a name of only spaces, and a drive colon are each
     // refused with an error before any folder is made.
@@ -302,6 +390,7 @@
         NewFolder(Bad);
         EXPECT_EQ(Cannot.AnsweredCount(), 1) << Bad;
         EXPECT_EQ(Cannot.Caption(), "Error");
+        ExpectUntouched(Before, std::string("New Folder with the bad name '") + Bad + "'");
     }
     // None of the refused names added a node, and "a\b" did not make a folder a.
     EXPECT_EQ(Form->RootNode()->GetCount(), Children);
@@ -336,6 +425,7 @@
     MakeForm();
     TTreeNode* N = NodeOfPath(Path);
     Select(N);
+    const TFolderState Before = StateOf(Projects);
     {
         TDialogAnswerer No("Current selected item will be deleted, Are you sure ?", IDNO);
         Command(maTasksDelete);
@@ -345,6 +435,7 @@
     // No leaves the file in place and the very same node in the tree.
     EXPECT_TRUE(FileExistsA(Path));
     EXPECT_EQ(NodeOfPath(Path), N);
+    ExpectUntouched(Before, "Delete answered with No");
     {
         TDialogAnswerer Yes("Current selected item will be deleted", IDYES);
         Command(maTasksDelete);
@@ -354,6 +445,8 @@
     EXPECT_FALSE(FileExistsA(Path));
     EXPECT_EQ(NodeOfPath(Path), nullptr);
     EXPECT_TRUE(FileExistsA(Path + ".urls"));
+    // Names only: the selection moves on, and that may write another task's file.
+    EXPECT_EQ(NamesOf(StateOf(Projects)), NamesOf(Before, "gone.wrp"));
     EXPECT_TRUE(DirExists(Downloads + "Gone"));
     EXPECT_EQ(Form->LoadedTaskOf(Path), nullptr);
     // The selection moves on: the deleted file is not written back.
@@ -391,6 +484,7 @@
     // A running task anywhere below the folder blocks the folder's delete, even after Yes.
     DeepTask->SetState(tsRunning);
     Select(NodeOfPath(Projects + "Sub"));
+    const TFolderState Before = StateOf(Projects);
     {
         TDialogAnswerer Yes("Current selected item will be deleted", IDYES);
         TDialogAnswerer Running("Sorry, current task is running", IDOK);
@@ -398,6 +492,8 @@
         EXPECT_EQ(Running.AnsweredCount(), 1);
     }
     EXPECT_TRUE(FileExistsA(Sub + "Inner\\deep.wrp"));
+    // The running task's file is not the only one spared: nothing beside or above it went first.
+    ExpectUntouched(Before, "Delete of a folder with a running task");
     DeepTask->SetState(tsStopped);
 
     {
@@ -407,6 +503,8 @@
         Command(maTasksDelete);
     }
     EXPECT_FALSE(DirExists(Projects + "Sub"));
+    // What lies outside the folder stays.
+    EXPECT_EQ(NamesOf(StateOf(Projects)), NamesOf(Before, "Sub\\"));
     EXPECT_EQ(NodeOfText("Deep"), nullptr);
     EXPECT_EQ(Form->LoadedTaskOf(Sub + "Inner\\deep.wrp"), nullptr);
     for (TTask* T : Form->TaskList->Snapshot())
